Make `readKey` treat each escape sequence as one key. Today a sequence it does not know is read only in part, and the rest comes back as typed characters: Delete yields a stray `~`, Ctrl+Up yields `;`, `5` and `A`, and F1 yields Escape and then `P`. The panel acts on letters, so such keys can trigger commands nobody typed. An unknown sequence should give a single `Key::kNone`. Up and Down sent as ESC O A and ESC O B should work, and an ESC arriving right after another should start its own key, unless a line prompt or leaving raw mode intervenes.

`readKey` reads one byte, and if that is ESC it looks at up to three more to decide which key was pressed. It knows four sequences: ESC [ A, ESC [ B, ESC [ 5 ~ and ESC [ 6 ~. For these it consumes exactly the bytes that the terminal sent. For any other sequence it returns as soon as a byte fails to match, and whatever the terminal sent after that byte stays in the input queue. The next call to `readKey` then finds a plain character there and passes it to `charKey`.

Delete shows this in its simplest form. It normally arrives as ESC [ 3 ~. The switch sees `3`, takes the default branch and returns `Key::kNone`, and the following call returns `~` as a typed key. Ctrl+Up is worse: it commonly arrives as ESC [ 1 ; 5 A, so the first call returns `Key::kNone` and the next three return `;`, `5` and `A`. The panel calls `readKey(250)` and probably does so in a loop, so it would take these for real key presses. Since letters are commands there, a stray `A` is not harmless.

The cause is that the code decides what a key means while it is still finding out where the key ends. Adding more cases to the switch for Delete, Home, Ctrl+Up and so on would only move the problem to the next unlisted key. The format of control sequences makes a list unnecessary: after ESC [ come parameter and intermediate bytes in the range 0x20 to 0x3f, and then one final byte outside that range. I can therefore read to the final byte first, without knowing the key, and compare the complete sequence afterwards. `readSequence` does the reading and `sequenceKey` does the comparing.

With that split, Delete gives the parameters `3` and the final byte `~`, which match nothing, so one call returns `Key::kNone` and the queue is empty. Ctrl+Up gives the parameters `1;5` and the final byte `A`. I return `Key::kNone` for it and do not map it to `Key::kUp`, because the first result for that key is `Key::kNone` today and the aim is only to stop the leftovers. Plain Up still has no parameters and the final byte `A`, and Page Up still has the parameter `5` and the final byte `~`, so both give the same key as before.

The Linux console needs one exception to the format. It sends F1 as ESC [ [ A, where the second bracket would count as a final byte and leave the `A` behind. `readSequence` therefore accepts a `[` as a parameter when it is the first byte after the introducer. The parameters are then `[`, so the closing `A` is not mistaken for the Up arrow, which requires empty parameters.

The second family of sequences starts with ESC O. Many terminals send F1 as ESC O P, and arrow keys arrive as ESC O A and ESC O B when the terminal is in application cursor mode. Today the `O` is simply not a `[`, so `readKey` returns `Key::kEscape` and the `P` or `A` follows as a character. Reading these with the same function turns F1 into a single `Key::kNone` and makes the two arrows work in that mode.

ESC O is ambiguous, though, because Alt+O sends exactly those two bytes. Today that gives `Key::kEscape`, and I keep it: if no byte follows the `O` within 20 milliseconds, or if the next byte is another ESC, the result is still `Key::kEscape`. What remains is a user who types Escape, a capital O and another character so far ahead of the panel that all three are queued together. That is read as one function key. I accept this, since the bytes are identical and a real F1 is far more likely.

An ESC can also turn up where the code expects the rest of a sequence. If Escape and Up are queued together, the bytes are ESC ESC [ A. At present the second ESC is swallowed by the comparison with `[`, so the calls return `Key::kEscape`, `[` and `A`. The second ESC really belongs to the next key, so it has to be kept. I record it in `g_escape_pending`, and the next `readKey` starts from it without waiting. The calls then return `Key::kEscape` and `Key::kUp`. A consequence is that two Escape presses queued together now count as two, where the second is lost today.

One flag is enough here, because an ESC is the only byte that is ever handed on. Ordinary characters directly after ESC are still dropped, as they are now, since that is what Alt with a letter looks like and the panel gets `Key::kEscape` for it.

The flag holds input outside the terminal's own queue, so it has to be dropped wherever that input should be dropped. `readLine` switches with `TCSAFLUSH` precisely so that keys typed before the prompt do not count, and that call cannot reach a byte already read. It therefore clears the flag right after the switch succeeds. `leaveRawMode` clears it too, so that an old ESC does not show up as the first key if raw mode is entered again later.

A test can run this against a pseudo-terminal by writing bytes and collecting the results of `readKey` until the input is used up. It should pin ESC [ 3 ~, ESC [ 1 ; 5 A, ESC [ [ A and ESC O P to one `Key::kNone` each, with a following `q` still read as `q`. It should also check the four known sequences, ESC O A and ESC O B, a lone ESC, ESC O alone, and ESC ESC [ A. One more case should leave an ESC pending, call `readLine`, and confirm that the next key is not Escape.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 namespace winhook::terminal {
@@ -14,11 +15,50 @@
 struct termios g_saved, g_raw_mode;
 bool g_raw = false;
 
+// How long to wait for the next byte of an escape sequence. The terminal
+// sends the bytes of one key together, so a longer gap means the key is over.
+constexpr int kSequenceMs = 20;
+
+// An ESC was read right after another key's bytes: it starts the next key.
+bool g_escape_pending = false;
+
 int readByte(int timeout_ms) {
   struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, timeout_ms) <= 0) return -1;
   unsigned char c;
   return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Reads a byte that may belong to the escape sequence begun before it. An
+// ESC never does, so it is held over for the next readKey.
+int readSequenceByte() {
+  const int c = readByte(kSequenceMs);
+  if (c == 0x1b) g_escape_pending = true;
+  return c;
+}
+
+// Reads the rest of a sequence after its ESC [ or ESC O, whatever key it is,
+// so that none of it is left to be read as typed characters. The bytes before
+// the final one go to *parameters; gives the final byte, or -1 or an ESC when
+// the sequence breaks off.
+int readSequence(std::string* parameters) {
+  for (;;) {
+    const int c = readSequenceByte();
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: there the
+    // second bracket does not end the sequence.
+    const bool more = (c >= 0x20 && c <= 0x3f) || (c == '[' && parameters->empty());
+    if (!more) return c;
+    parameters->push_back(static_cast<char>(c));
+  }
+}
+
+// The key of a whole sequence; Key::kNone for one the panel has no use for.
+Key sequenceKey(const std::string& parameters, int last) {
+  if (parameters.empty() && last == 'A') return Key::kUp;
+  if (parameters.empty() && last == 'B') return Key::kDown;
+  if (parameters == "5" && last == '~') return Key::kPageUp;
+  if (parameters == "6" && last == '~') return Key::kPageDown;
+  return Key::kNone;
 }
 }  // namespace
 
@@ -35,21 +75,24 @@
 
 void leaveRawMode() {
   if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_escape_pending = false;
   g_raw = false;
 }
 
 Key readKey(int timeout_ms) {
-  int c = readByte(timeout_ms);
+  const int c = g_escape_pending ? 0x1b : readByte(timeout_ms);
+  g_escape_pending = false;
   if (c != 0x1b) return c < 0 ? Key::kNone : charKey(static_cast<char32_t>(c));
-  // Arrow keys arrive as ESC [ A / ESC [ B, page keys as ESC [ 5 ~ / 6 ~.
-  if (readByte(20) != '[') return Key::kEscape;
-  switch (readByte(20)) {
-    case 'A': return Key::kUp;
-    case 'B': return Key::kDown;
-    case '5': return readByte(20) == '~' ? Key::kPageUp : Key::kNone;
-    case '6': return readByte(20) == '~' ? Key::kPageDown : Key::kNone;
-    default: return Key::kNone;
-  }
+  // Arrow keys arrive as ESC [ A / ESC [ B, or as ESC O A / ESC O B in
+  // application mode, page keys as ESC [ 5 ~ / 6 ~.
+  const int introducer = readSequenceByte();
+  if (introducer != '[' && introducer != 'O') return Key::kEscape;
+  std::string parameters;
+  const int last = readSequence(&parameters);
+  // ESC O with nothing after it is Alt-O, an Escape like Alt with any
+  // other letter.
+  if (introducer == 'O' && (last < 0 || last == 0x1b)) return Key::kEscape;
+  return sequenceKey(parameters, last);
 }
 
 LineEnd readLine(size_t limit, int wait_ms, const std::function<bool()>& meanwhile,
@@ -63,6 +106,7 @@
   struct termios cooked = g_saved;
   cooked.c_lflag |= ICANON | ECHO;
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &cooked) != 0) return LineEnd::kCancelled;
+  g_escape_pending = false;  // typed before the prompt too
   std::string got;
   bool over = false, ended = false;
   // In canonical mode the terminal is readable only once a line is done
